In `lock_params`, the handling of ordinary parameters is hard to follow. The global expansion, the regional test, the region loop and the base and layer lookup are nested inside one branch of the walk over the table. The rule that a parameter without a global definition is passed over is only the outermost of those conditions. Please restructure this so that the walk reads as a plain choice by kind and the skip rules are obvious at a glance. Analysed trees, their order of storage, progress reporting and errors must stay as they are.

`lock_params` does two jobs at different levels. It walks the parameter table and chooses a treatment by `kind`, and for the ordinary case it also performs the treatment itself. `ArrayName` and `MatrixName` each get a single call, but the `kind != FunctionParameter` branch holds the whole expansion inline: an `if` on the global definition, an `if` on `record.regional`, and a `for` over the regions. The statements that matter most, the lookup by base and layer and the store under `r`, sit five blocks deep in the function.

The nesting comes from the last statement of the walk. `progress_step` has to be called for every parameter, including one that is skipped, so the branch cannot leave early with `continue` without losing a progress step. Each skip rule therefore became another enclosing condition. The rule with the largest effect, that a missing global definition also drops the regional forms, has to be worked out from which brace closes where.

I move the ordinary case into a file-local function, `lock_plain_param`, where an early `return` is safe because the progress call stays with the walk. A parameter without a global definition returns at once, a parameter that is not regional returns after its region 0 tree is stored, and what remains is one flat loop over the regions. The three kinds then look alike in `lock_params`: each is one call. A private member would match `lock_array_param` and `lock_matrix_param` more closely, but it would need a declaration in `Formulas.h`. Everything the function needs, namely `problem`, `modifier` and `expand_param`, is already public on `Formulas`, so a static function taking a `Formulas&` is enough.

I considered keeping the code in place and only flattening it. Calling `progress_step` before every `continue` would duplicate the call and make it easy to forget in a later branch. Calling it at the top of the loop body would report a step before its work is done, which changes when a caller sees progress. A lambda inside `lock_params` would allow the early returns, but the long body would still stand between the start of the function and the walk.

`formulas_domain` and `formulas_region_count` are used only for the regional loop, so they move with it. The consequence is that they are asked once per regional parameter and not once per run. As queries that take the problem by const reference they are probably cheap, and `formulas_included` is already asked for every region in the same loop. The order of work on the trees does not change: region 0 is expanded and stored before any regional definition is looked up, and `classify_value` still runs on each regional tree before it is stored.

Two inputs show that the lookup is the same. For region 5 with base 2 and layer 3, the present lines compute `base` as 2 and `layer` as 3, read `(a, 2, 3)` and define compartment 5; the new function does exactly that. For region 5 with base 0 and layer 0, both read `(a, 5, 0)`. For a parameter whose global lookup gives null, the present code stores nothing and still reports one step. In the new code the function returns before touching the modifier, and the walk reports the same step.

The modifier's region needs some care, because it is shared state. The function leaves it at the last region it expanded, just as the inline code does, and `lock_params` still resets it to 0 before searching the objective. I do not restore it inside the function, since an error raised by `expand_param` leaves the region where it was at that moment today, and that should stay so. The comment above `expand_param` says that `lock_params` sets the region before each call, which is no longer accurate, so I reword it.

Existing tests already call `lock_params` directly and should pass unchanged. The cases worth pinning down are a regional parameter whose region has a base and a layer, a parameter that has regional definitions but no global one, and a progress count equal to the number of entries in the table's order when some of them are skipped.

@@ -12,8 +12,9 @@
 #include "expr/ScriptSymbols.h"
 
 // Replaces the definitions in the parameter table with trees that are expanded, differentiated and
-// simplified. lock_params walks the table in its stored order and sets the modifier's region
-// before each call of expand_param, which works on a copy and returns a new tree for that region.
+// simplified. lock_params walks the table in its stored order. For a parameter that is neither an
+// array nor a matrix, lock_plain_param sets the modifier's region before each call of
+// expand_param, which works on a copy and returns a new tree for that region.
 // The region 0 result is stored first, then one tree per included region for a regional parameter.
 Tree* Formulas::expand_param(const Tree* tree) {
     Modifier& m = modifier();
@@ -35,6 +36,35 @@
     return t;
 }
 
+// Expands a parameter of any kind but ArrayName, MatrixName and FunctionParameter. The modifier's
+// region is left at the last one expanded.
+static void lock_plain_param(Formulas& formulas, uint16_t a) {
+    PDEData& p = formulas.problem();
+    class Parameter* table = p.definitions;
+    // Without a global definition the parameter is passed over, its regional forms included.
+    const Tree* global = table->lookup(a, 0, 0);
+    if (!global) return;
+    Modifier& m = formulas.modifier();
+    m.region = 0;
+    table->define_compartment(a, 0, formulas.expand_param(global));
+    if (!table->record(a).regional) return;
+    const Domain* domain = formulas_domain(p);
+    const int regions = formulas_region_count(p);
+    for (int r = 1; r <= regions; ++r) {
+        if (!formulas_included(p, r)) continue;
+        m.region = r;
+        const Region* region = domain ? domain->regions[r] : nullptr;
+        // The definition is looked up by base region and layer but stored under the region
+        // itself. Region 5 with base 2 and layer 3 reads (a, 2, 3) and defines region 5; a base
+        // of 0 falls back to the region's own number.
+        const int base = region && region->base ? region->base : r;
+        const int layer = region ? region->layer : 0;
+        Tree* e = formulas.expand_param(table->lookup(a, base, layer));
+        Classifier(m).classify_value(e);
+        table->define_compartment(a, r, e);
+    }
+}
+
 void Formulas::lock_params() {
     PDEData& p = problem();
     class Parameter* table = p.definitions;
@@ -45,8 +75,6 @@
     if (!table) return;
     const MeshRunLink& link = mesh_run_link();
     if (link.progress_start) link.progress_start("Analyze Parameters", table->count);
-    const Domain* domain = formulas_domain(p);
-    const int regions = formulas_region_count(p);
     // Copy: locking an array may reorder nothing, but keep the walk stable.
     const std::vector<uint16_t> order = table->order;
     for (uint16_t a : order) {
@@ -57,27 +85,7 @@
         } else if (kind == MatrixName) {
             lock_matrix_param(record);
         } else if (kind != FunctionParameter) {
-            // Without a global definition the parameter is passed over, its regional forms
-            // included.
-            if (const Tree* global = table->lookup(a, 0, 0)) {
-                m.region = 0;
-                table->define_compartment(a, 0, expand_param(global));
-                if (record.regional) {
-                    for (int r = 1; r <= regions; ++r) {
-                        if (!formulas_included(p, r)) continue;
-                        m.region = r;
-                        const Region* region = domain ? domain->regions[r] : nullptr;
-                        // The definition is looked up by base region and layer but stored under
-                        // the region itself. Region 5 with base 2 and layer 3 reads (a, 2, 3) and
-                        // defines region 5; a base of 0 falls back to the region's own number.
-                        const int base = region && region->base ? region->base : r;
-                        const int layer = region ? region->layer : 0;
-                        Tree* e = expand_param(table->lookup(a, base, layer));
-                        Classifier(m).classify_value(e);
-                        table->define_compartment(a, r, e);
-                    }
-                }
-            }
+            lock_plain_param(*this, a);
         }
         if (link.progress_step) link.progress_step(1);
     }
